The barcode library commands assume that the file system still matches what they were given. If the user opens a library file that does not exist, or picks a recent library whose file is gone, an empty library silently takes the place of the current one. The user should be asked first, and the current library should stay in use unless they agree to start a new one. A lost recent entry should be offered for removal from the list. Saving under the name of an existing folder should fail without a question about replacing a file, and the library file dialogs should not start in a vanished folder.

The open command joins the folder and the name from the dialog and passes the path straight to `openBarcodeLibraryFile`. The recent command passes the selected entry to `openRecentBarcodeLibrary` in the same direct way. Neither checks whether there is a file at that path. This matters because `BarcodeManager` is documented to give an empty library for a missing file, and `openReadableLibrary` only reports a file that is there but cannot be read. A missing file therefore counts as a success.

The consequence is worse than an error message would be. Suppose the recent list holds `near.tavu` and `far.tavu`, `near.tavu` is current, and `far.tavu` has been deleted. Choosing `far.tavu` today makes an empty library current and moves the dead entry to the front. The user hears nothing, and pages printed afterwards probably get registered in the wrong library.

With the new check, the same choice raises the question whether to remove the entry from the list. On YES the list becomes just `near.tavu`; on any other answer the list stays as the dialog left it. In both cases the command returns before `openRecentBarcodeLibrary`, so `near.tavu` remains current. I do not remove the entry without asking, because the file may lie on a drive that is only unplugged for the moment.

The open command needs a different question. Naming a file that does not exist is a workable way to begin a fresh library today, and I do not want to take that away. So the command asks whether to start a new library, and YES continues into `openBarcodeLibraryFile` exactly as before. Any other answer leaves the current library alone. A desktop file dialog probably refuses a missing name by itself, but the program's own chooser may not, so the check belongs after the dialog, whichever one was shown.

Two cases must not trigger either question. The current library may not have been written to disk yet, and choosing it again loads nothing, so I test `isCurrentLibrary` first. The default library in the user folder probably has no file either until something is first saved in it. Returning to it should stay as easy as it is now, so `isLibraryMissing` does not count `DEFAULT_LIBRARY_NAME` as missing.

I considered putting the check into `useBarcodeLibrary`, since both routes pass through it. However, the two commands need different questions, and that function only answers with a bool. The public functions are also called directly by tests, and a modal box there would change what those calls do. With the check in the two menu commands, `openBarcodeLibraryFile` and `openRecentBarcodeLibrary` keep their present contract. `Main` also needs no new member, because the helpers can live in the unnamed namespace and take the user folder, the frame or the `Main` object as arguments.

Removing an entry has to respect spelling. `putRecentLibraryFirst` already compares entries through `libraryPathOf`, so `far.tavu` and its absolute path count as the same library. If I removed only entries equal to the selected text, a second spelling of the lost file could survive. I therefore move that filter into `recentLibrariesWithout`, and both the removal and `putRecentLibraryFirst` use it. The order of the remaining entries is the same as before, and trimming still happens afterwards in `putRecentLibraryFirst`.

Saving has a related false assumption. `QFileInfo::exists` is also true for a folder, so if a folder is named `books.tavu`, the user is asked "The file exists. Replace it?" about something that is no file. Answering YES then leads to `saveAs`, which can hardly replace a folder with a file and probably throws. I test `isDir` before the question and report the failure at once, with the same "can't save file:" text, spoken and shown in the same order. There is no exception in that case, so nothing goes to `printException`. The catch block keeps its own call and shares only the user-facing report through `reportUnsaved`.

The start folder is the last place. `libraryStartFolder` returns `lastFolder` whenever it is not empty, even if that folder has disappeared since. With `lastFolder` at `/media/stick` after the stick is pulled out, and the current library in `/home/u/TAVU`, the present code still returns `/media/stick`. The new code returns `/home/u/TAVU`, and `userHome` if that folder is gone as well. I do not clear `lastFolder`, so the dialogs return to the stick's folder once it is available again, provided no other folder has been used in between.

All yes-or-no questions about a file now go through `askAboutFile`, which is true only for `Dlg_Message::YES`. Closing the box gives CANCEL, and without a display `show` also answers CANCEL, so both leave the library as it is. The replace question keeps its text and its meaning: any answer but YES still returns false before anything is written. The two new questions go through `L::get` like the existing texts. I still have to check that a key without a catalogue entry comes back as its English text; otherwise the catalogues need these two entries.

Tests should drive the recent command with one present and one deleted library. They should check that NO leaves both the list and the current library unchanged, and that YES drops every spelling of the lost file but still leaves the current library in use. For the open command, NO on a missing name should change neither the list nor the current library, while YES should make an empty library with that path current and put it first. Choosing the default library without a file should raise no question in either command.

For saving, a folder named `books.tavu` as the target should return false after a single message box, with the folder and the recent list untouched. An existing library file as the target should still bring the replace question, and saving over the current library should still bring none. The start folder can be tested by deleting the last used folder and checking where the next dialog begins.

@@ -27,6 +27,35 @@
 // so with a capital here a name that already has the extension would get it twice.
 const QString LIBRARY_EXTENSION = QStringLiteral(".tavu");
 
+// True when no file is at the path. The default library never counts as missing: it may be in use
+// before its file is first written.
+bool isLibraryMissing(const QString& path, const QString& userHome) {
+  const QString file = libraryPathOf(path, userHome);
+  return !QFileInfo::exists(file) && file != libraryPathOf(Main::DEFAULT_LIBRARY_NAME, userHome);
+}
+
+// The recent libraries in their order, without any entry that names the library at path, however
+// that entry is written.
+QStringList recentLibrariesWithout(const QString& path, const QString& userHome) {
+  const QString file = libraryPathOf(path, userHome);
+  QStringList entries;
+  for (const QString& entry : Preferences::RecentBarcodeFiles.getValues())
+    if (libraryPathOf(entry, userHome) != file) entries << entry;
+  return entries;
+}
+
+// True only for YES; closing the box counts as no.
+bool askAboutFile(QWidget* frame, const QString& question, const QString& file) {
+  return Dlg_Message(frame, question + u' ' + file, Dlg_Message::MB_YESNO).show() == Dlg_Message::YES;
+}
+
+// Speaks and shows that the library could not be written to target.
+void reportUnsaved(Main& main, const QString& target) {
+  const QString text = L::get(L::MESSAGE, QStringLiteral("can't save file:")) + u' ' + target;
+  main.sayAndDisplay(text);
+  Dlg_Message::show(main._getFrame(), text);
+}
+
 }  // namespace
 
 void Main::onAbout() {
@@ -48,8 +77,11 @@
 
 QString Main::libraryStartFolder() const {
   // lastFolder is shared with File > Open, so the library dialogs follow the folder last used
-  // there.
-  return lastFolder.isEmpty() ? barcodeManager->getFolderPath() : lastFolder;
+  // there. A folder that is gone, such as one on an unplugged drive, is passed over but not
+  // forgotten.
+  for (const QString& folder : {lastFolder, barcodeManager->getFolderPath()})
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return userHome;
 }
 
 void Main::onOpenBarcodeLibrary() {
@@ -58,7 +90,14 @@
   dialog.setFiltersInEveryMode(BarcodeManager::FILE_NAME_FILTER);
   if (!dialog.showOpenDialog(frame, L::get(L::TITLE, QStringLiteral("Open File")))) return;
   lastFolder = dialog.getDirectory();
-  openBarcodeLibraryFile(QDir(dialog.getDirectory()).filePath(dialog.getFile()));
+  const QString path = QDir(dialog.getDirectory()).filePath(dialog.getFile());
+  // A missing file would open as an empty library, so the current one is given up for it only
+  // when the user wants a new library.
+  if (!isCurrentLibrary(path) && isLibraryMissing(path, userHome)) {
+    const QString question = L::get(L::MESSAGE, QStringLiteral("The file does not exist. Start a new library?"));
+    if (!askAboutFile(frame, question, path)) return;
+  }
+  openBarcodeLibraryFile(path);
 }
 
 void Main::onRecentBarcodeLibrary() {
@@ -66,7 +105,16 @@
   ParameterStringArray& recent = Preferences::RecentBarcodeFiles;
   Dlg_Recent dialog(frame, recent, recent.getItemCount() > 0 ? std::optional(recent.getValue(0)) : std::nullopt);
   if (!dialog.edit() || !dialog.getSelectedFile()) return;
-  openRecentBarcodeLibrary(*dialog.getSelectedFile());
+  const QString entry = *dialog.getSelectedFile();
+  // The library in use stays when the file of the entry is gone. The entry goes only on YES, since
+  // the file may be on a drive that comes back.
+  if (!isCurrentLibrary(entry) && isLibraryMissing(entry, userHome)) {
+    const QString question = L::get(L::MESSAGE, QStringLiteral("The file does not exist. Remove it from the list?"));
+    if (askAboutFile(frame, question, libraryPathOf(entry, userHome)))
+      recent.setValue(recentLibrariesWithout(entry, userHome));
+    return;
+  }
+  openRecentBarcodeLibrary(entry);
 }
 
 void Main::onSaveBarcodeLibraryAs() {
@@ -98,20 +146,21 @@
 
 bool Main::saveBarcodeLibraryAs(const QString& path) {
   const QString target = libraryPathOf(path, userHome);
+  // A folder of that name cannot be replaced by a file, so there is nothing to ask.
+  if (QFileInfo(target).isDir()) {
+    reportUnsaved(*this, target);
+    return false;
+  }
   // Only an existing file other than the current library raises the question, and any answer but
   // YES returns before anything is written.
   if (QFileInfo::exists(target) && !isCurrentLibrary(target) &&
-      Dlg_Message(frame, L::get(L::MESSAGE, QStringLiteral("The file exists. Replace it?")) + u' ' + target,
-                  Dlg_Message::MB_YESNO)
-              .show() != Dlg_Message::YES)
+      !askAboutFile(frame, L::get(L::MESSAGE, QStringLiteral("The file exists. Replace it?")), target))
     return false;
   try {
     barcodeManager->saveAs(target);
   } catch (const std::exception& failure) {
     printException(failure);
-    const QString text = L::get(L::MESSAGE, QStringLiteral("can't save file:")) + u' ' + target;
-    sayAndDisplay(text);
-    Dlg_Message::show(frame, text);
+    reportUnsaved(*this, target);
     return false;
   }
   putRecentLibraryFirst(target, Preferences::RecentFilesLength.getIntValue() - 1);
@@ -133,9 +182,7 @@
 }
 
 void Main::putRecentLibraryFirst(const QString& path, std::optional<int> trimAbove) {
-  QStringList entries;
-  for (const QString& entry : Preferences::RecentBarcodeFiles.getValues())
-    if (libraryPathOf(entry, userHome) != libraryPathOf(path, userHome)) entries << entry;
+  QStringList entries = recentLibrariesWithout(path, userHome);
   // At most one entry goes per call. With trimAbove 4 and five other entries, the last is removed
   // and the path put in front makes five again; nullopt trims nothing.
   if (trimAbove && !entries.isEmpty() && entries.size() > *trimAbove) entries.removeLast();
